When a message cannot be built because a parameter is too large or its payload fails to compress, the writer's own 15001 error does not say which message it was or how big. Have both failures tell, in the error's Detail, the message code and payload size, plus the parameter's size or the compression level and peer version. When errors are raised, and their codes, must stay as they are.

Two failures can stop a message while it is being built, and both are hard to trace. In WriteParam, a parameter that would push the message past its int32 total calls RaiseError(ZELTRA_COMPRESS) with no context at all. In Finish, whatever CompressBuffer throws passes straight through, and that function receives only the bytes and the level, so it cannot know the message code or the peer version. The header documents 15001 as the code for failed compression, and the size check uses the same constant. Without a Detail, a reader of the error therefore cannot easily tell an oversized parameter from a compression failure.

The writer is the right place to add this, because code_, PayloadLength() and the framing options are all at hand here. TErrorContext already has a Detail text, and EZELTRAEngineError carries it as a public member, so no new error code or type is needed. A small local helper phrases the message code and payload size once, and each failure appends what is specific to it. A separate error code for the oversized parameter would be clearer still, but callers may already depend on 15001, so the code stays.

In WriteParam I pass the Detail to RaiseError. In Finish I catch EZELTRAEngineError by reference, fill its Detail and rethrow the same object. Calling RaiseError a second time looks more uniform, but it would fill the last-error record again, and the pending socket error has already been consumed by the first raise, so the second exception would lose it. The price is that the last-error record does not receive the Detail in this case; only the exception does. If the exception already has a Detail, I leave it alone, since whoever set it was closer to the cause. Exceptions of other types pass through untouched.

Take message 2000 with no parameters yet and a parameter of 3000000000 bytes. Today the error has an empty Detail; afterwards it reads "message 2000, 0 payload bytes, next parameter 3000000000 bytes". If the same message holds 5000 payload bytes and compression fails at level 6 for peer version 43000, an empty Detail becomes "message 2000, 5000 payload bytes, level 6 for peer version 43000". The payload size is the uncompressed one, because payloadLength is only overwritten once compression has succeeded. The size comparison itself stays as it is, and a successful call builds none of these texts.

Tests should pin both texts along with ErrorCode. The compression case can install a compress hook that raises an engine error, once with an empty Detail and once with its own, which must survive. The size check runs before any byte of the parameter is read, so that case needs no huge allocation. It still has to be checked whether the message text for 15001 includes Detail; if it does, the oversized-parameter message gets longer too.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "engine/foundation/core/data_engine.h"
 #include "engine/wire/wire_buffer.h"
@@ -22,10 +23,23 @@
     GrowWireBuffer(buffer_, wire_header::kSize);
 }
 
+namespace {
+
+// How an error's Detail names the message that could not be built.
+std::string DescribeMessage(uint16_t code, std::size_t payloadLength) {
+    return "message " + std::to_string(code) + ", " + std::to_string(payloadLength) + " payload bytes";
+}
+
+}  // namespace
+
 void TMessageWriter::WriteParam(std::span<const uint8_t> bytes) {
-    // A message must stay within what its int32 total can say.
-    if (bytes.size() > std::numeric_limits<int32_t>::max() - 8 - 4 - writePosition_)
-        engine_->RaiseError(ZELTRA_COMPRESS);
+    // A message must stay within what its int32 total can say. The error shares its code with a
+    // failed compression, so its Detail tells the two apart.
+    if (bytes.size() > std::numeric_limits<int32_t>::max() - 8 - 4 - writePosition_) {
+        const std::string detail = DescribeMessage(code_, PayloadLength()) + ", next parameter " +
+                                   std::to_string(bytes.size()) + " bytes";
+        engine_->RaiseError(ZELTRA_COMPRESS, {.Detail = detail});
+    }
     GrowWireBuffer(buffer_, writePosition_ + 4 + bytes.size());
     // The length is stored for an empty parameter too, so the reader still finds it in its place.
     // Three bytes of data take 7 in the buffer.
@@ -38,8 +52,19 @@
     std::size_t payloadLength = PayloadLength();
     const uint8_t level = ChooseCompressionLevel(options.PeerVersion, options.Level, payloadLength);
     if (level != 0) {
-        std::vector<uint8_t> compressed = engine_->CompressBuffer(
-            std::span<const uint8_t>(buffer_.data() + wire_header::kSize, payloadLength), level);
+        std::vector<uint8_t> compressed;
+        try {
+            compressed = engine_->CompressBuffer(
+                std::span<const uint8_t>(buffer_.data() + wire_header::kSize, payloadLength), level);
+        } catch (EZELTRAEngineError& error) {
+            // The same exception goes on, since raising anew would lose its socket error. A Detail
+            // it already has comes from nearer the cause and stays.
+            if (error.Detail.empty()) {
+                error.Detail = DescribeMessage(code_, payloadLength) + ", level " + std::to_string(level) +
+                               " for peer version " + std::to_string(options.PeerVersion);
+            }
+            throw;
+        }
         payloadLength = compressed.size();
         // The compressed bytes can outnumber the original ones, so room is made before they are
         // copied back.
